When the chorus is parked with its dry/wet at zero and the user then picks a new sound and raises the mix, the wet signal fades in while the old delays, excursion, voice count, rate and tone are still moving to the new ones. That transition is audible, although nothing was sounding that needed protecting. Once dry/wet has come to rest at zero on a running chorus, changes to settings or tempo should take effect at once. Dry/wet itself should still fade in from zero, and changes made while the wet signal is heard should keep gliding as they do now.

Today one flag decides whether a change glides. apply_settings writes the new targets and calls settle only when chorus.running is false, and sync_stereo_chorus_tempo applies the same test before it copies rate.target into rate.current. Once a frame has been processed, every later change therefore glides, whether or not any wet signal reaches the output.

Gliding exists to avoid clicks and pitch bends in something that is heard. When dry/wet rests at zero, a frame returns its input exactly, as the header promises, so there is nothing to protect. The glide even does harm there, because a single call often changes the sound and raises the mix together. The fade-in then exposes the tail of the old settings: taps still crossfading, excursion still sweeping and voices still arriving.

Take a chorus at 48 kHz that rests at dry/wet 0 with a 9 ms base delay and receives a 30 ms base delay with dry/wet 0.36. The base target goes from 432 to 1440 samples, but chorus.taps still holds 432. The header gives 24 ms for the tap crossfade and 18 ms for the smoothers. After 18 ms the mix has covered about 63 percent of its way, so it stands near 0.23, while the crossfade weight is about 0.84 and roughly a sixth of the wet signal still comes from the old tap. With the new condition, settle rebuilds chorus.taps at 1440 inside the call, so the first frame with a nonzero mix already reads the new delay alone.

The voice count behaves the same way. Going from one voice to four on a parked chorus sets all four targets to 1, but at present three of the gains start at 0 and climb while the mix climbs. Under the new condition all four gains are 1 before the next frame.

The condition has to look at dry_wet.current and not at the dry/wet setting. A setting of 0 only says that the fade-out has been requested, and the wet signal is still audible while current falls. The helper step_smoothed_gain, which the header documents as snapping to exactly 0 once the target is 0 and the value is below 1e-9, makes an exact comparison sufficient. Reading current also handles two calls between frames correctly: if the first raises the mix and the second changes the base delay, current is still 0 and the second change also lands at once.

A tempting shortcut is to clear chorus.running whenever the mix reaches zero. That would make dry/wet jump along with everything else, so raising the mix would switch the wet signal in abruptly. I therefore take dry_wet out of settle and let apply_settings jump it only when running is false. A fresh or reset chorus still starts at its full mix, and a parked one fades in from 0. The new predicate wet_path_idle joins the two reasons for settling, and both apply_settings and the tempo function use it.

The tone stage needs its own treatment, because it has a separate running flag and its cuts and width would go on gliding. Calling reset_wet_tone_stage immediately before set_wet_tone_stage clears the filter states and lets the new cutoffs and width apply at once. Clearing the states is inaudible here, since the last frame was purely dry. On a chorus that has not run yet there should be no filter states to lose, so the extra reset is harmless.

That makes the separate tone reset in reset_stereo_chorus redundant. It sets running to false and then calls apply_settings, which now always takes the idle branch and resets the stage just before the settings are written. I drop the duplicate call and adjust the comment, so that the reader can see where the filter states go. The result of a reset stays the same: phases at zero, all smoothers settled, dry/wet included.

One silent case stays as it is. The active argument of process_stereo_chorus can also hide the wet signal, and motion.cpp passes level != 0.0 for it. That argument arrives per frame and StereoChorus has no field that remembers it, so apply_settings cannot know about it. Such a chorus keeps gliding unless its own dry/wet is also at zero, and the smoothers advance during inactive frames anyway.

A test should run a chorus at dry/wet 0 for some frames, change the base delay, excursion, voices and mix in one call, and check that taps, shape and voice_gains equal their targets while dry_wet.current is still 0. A second case should change the tempo of a parked chorus with a cycle in beats and expect rate.current to equal rate.target. A third should make the same changes at a nonzero mix, and also midway through a fade-out, and confirm that the current values have not jumped.

@@ -3,8 +3,9 @@
  * history. Settings are clamped, converted to per-sample targets, and then approached by smoothers
  * and a tap crossfade while audio runs. Each frame advances the oscillators and smoothers, sums
  * the voices, stores the input, and passes the sum through the tone stage before mixing it with
- * the dry signal. The running flag decides whether a change glides or takes effect at once, and a
- * reset clears it.
+ * the dry signal. Changes glide while the wet signal can be heard. They take effect at once on a
+ * chorus that has not run since its creation or last reset, and also while dry/wet rests at zero,
+ * where only dry/wet itself still glides.
  */
 #include "fx/spatial/chorus.hpp"
 
@@ -52,10 +53,19 @@
     return s.rate;
 }
 
-// Jumps every smoother to its target and rebuilds the tap crossfade at the target delays, keeping
-// its duration. It has to run after the targets are written, or it would settle on the old ones.
+// True while no wet signal reaches the output, so the wet path may jump without a click. The
+// current dry/wet value counts and not the setting, since a fade-out is still heard after the
+// setting has gone to 0. step_smoothed_gain ends such a fade at exactly 0, so the comparison needs
+// no tolerance. A raised target leaves the path idle until the next frame.
+bool wet_path_idle(const StereoChorus& chorus) {
+    return !chorus.running || chorus.dry_wet.current == 0.0;
+}
+
+// Jumps every smoother except dry/wet to its target and rebuilds the tap crossfade at the target
+// delays, keeping its duration. It has to run after the targets are written, or it would settle on
+// the old ones. Dry/wet is left to the caller, because a running chorus must still fade in.
 void settle(StereoChorus& chorus) {
-    for (dsp::SmoothedValue* v : {&chorus.rate, &chorus.dry_wet, &chorus.wet_gain}) {
+    for (dsp::SmoothedValue* v : {&chorus.rate, &chorus.wet_gain}) {
         v->current = v->target;
     }
     for (dsp::SmoothedValue& v : chorus.shape) {
@@ -97,11 +107,19 @@
     set_target(chorus.wet_gain, std::pow(10.0, s.wet_gain * 0.05));
     for (std::size_t k = 0; k < 4; ++k) {
         // With voices at 3 the targets are 1, 1, 1, 0, so changing the count fades voices rather
-        // than switching them.
+        // than switching them, unless the wet path is idle and settles below.
         chorus.voice_gains[k].target = s.voices >= k + 1 ? 1.0 : 0.0;
     }
+    if (wet_path_idle(chorus)) {
+        settle(chorus);
+        // The tone stage glides by a running flag of its own. A reset clears that flag along with
+        // the filter states, so the cuts and the width set below apply at once too.
+        reset_wet_tone_stage(chorus.tone);
+    }
     if (!chorus.running) {
-        settle(chorus);
+        // Only a chorus that has not run yet starts at its full mix. One resting at zero glides up
+        // from there, or the wet signal would switch in with a click.
+        chorus.dry_wet.current = chorus.dry_wet.target;
     }
     set_wet_tone_stage(chorus.tone, s.wet_low_cut, s.wet_high_cut, s.wet_width);
 }
@@ -220,7 +238,8 @@
     // Among the targets, tempo affects the rate alone, so the rest are left untouched. With
     // cycle_beats at 0 this writes the same free-running rate again.
     set_target(chorus.rate, rate_hz(chorus.settings, tempo) / chorus.sample_rate);
-    if (!chorus.running) {
+    if (wet_path_idle(chorus)) {
+        // Nobody hears the oscillators now, so the new tempo need not be approached gradually.
         chorus.rate.current = chorus.rate.target;
     }
 }
@@ -328,9 +347,9 @@
     clear_history(chorus.right);
     chorus.lfo_phase = 0.0;
     chorus.drift_phase = 0.0;
-    reset_wet_tone_stage(chorus.tone);
-    // Cleared before apply_settings so that it settles every smoother at once instead of gliding
-    // from the old values.
+    // Cleared before apply_settings so that it finds the wet path idle. It then settles every
+    // smoother at once, dry/wet included, instead of gliding from the old values, and resets the
+    // tone stage with its filter states.
     chorus.running = false;
     apply_settings(chorus);
 }
